The ratio step and the powered display step ignore board errors. When a bias handshake or a board read fails, the ratio step keeps going and judges the part on a reading that is not one. The powered display step shows its prompt although a board never took its bias. A failing board can then look like a failing part, or a step can pass without proper power. Both steps should end with the result the board failure gives. The display step should still take its feed and ground off, and should not pass when that fails. Runs without board errors stay as they are.

Both steps call `HandShake`, and the ratio step also calls `JustRead`, but no call looks at the answer. The contract in the header is clear. `HandShake` gives 0 when the board has taken its image, and after a board error it gives what the reset gives. `JustRead` gives 0 when the board answers idle. So the failure is already reported as a value, and these steps drop it.

The cause is partly the shape of the helpers. `LoadSavedBias` and `SendBiasWords` both return `void` and end with a bare `run.HandShake('s', NEWBIASCONDS, b, 0)`. Even a careful caller cannot learn that the board refused. The same two closing lines, which set `ResetCount` to 0 and start the handshake, stand in both helpers, so one shared function that returns the handshake's result is the natural base for the rest.

The ratio step suffers most from this. It reads the reference once and derives all four windows from that single value, so a bad reference spoils the whole wait. The board header says that a read clears the image before it fetches the board's answer, so a failed read probably leaves 0 V in the channel.

Take the condition "90,95,105,110" and a part whose reference and watched channels both sit at 2.0 V. With a good read the pass band runs from 1.9 to 2.1 V, and the watched 2.0 V passes. If the reference read fails with 3 (`trRESET`) and leaves 0 V, all four windows are 0. The watched 2.0 V then lies above the top limit, and the present loop calls `HandleError` with "EVO Test Leaves Limits" as a `PARTFAIL`. The part is blamed for a board error. With the new code the step returns 3 right after the reference read, before any window exists.

The watched channel has the same weakness inside the loop. A failed read that leaves 0 V falls below the bottom limit of 1.8 V and again counts as a part failure. I want the read's result to end the wait before the value is judged. I therefore put reading a channel into `ReadChannel`, which writes `volts` only when the board answered, so a failed reading has no value that could be used by mistake.

On a good turn the order stays what it is now: first the read, then `CheckForStop`, then the band. On a failed read I return before the stop check. The step is over at that point, and a pause handled there would only delay a result that is already fixed. The `HandleError` rule is also kept, so an answer of `trNOTCOMPLETE` lets the wait go on and any other answer ends it.

I split the ratio step into `SetUpReference` and `WaitForRatio`, because otherwise every call would need its own early return in one long function. The step itself still checks the three channels and the saved bias first, and it still reports unreadable percentages after the reference has been read. The two board pointers it held are no longer needed, since `ReadChannel` looks the board up by channel number, and the check before it guarantees that the lookup succeeds.

The powered display step needs more thought, because it must also take power away. Today it biases every board, waits on `DoReadOnly`, hands no-bias words to the feed and ground boards, and returns the prompt's answer. Suppose the condition names channels 5 and 7, both on board 1, on a station of six boards, and board 1 fails its handshake with 3. The present lines go on through boards 2 to 6, show the prompt, and return whatever the prompt gives, for instance `trPASS`. With the new code boards 2 to 6 are not started, the prompt is not shown, and the step returns 3.

In that example board 1 still gets its no-bias words and one more handshake. I considered returning at once when the set-up fails, but the failure may lie on a later board while the feed board is already live. The failed board may also have taken the feed before it reported the error. `ReleaseBoards` therefore runs after every set-up, complete or not. For a board that was never reached, this only sends words without a feed, which is harmless.

Releasing can fail too, and today that goes unnoticed. `ReleaseBoards` tries both boards even when the first one fails, and gives the first error. If the step so far holds `trNOTCOMPLETE` or `trPASS`, that error becomes the result, because a step should not pass while a channel may still be fed. If the step already ended with another result, that result stays, since it came first and explains why the step ended. The rule that a shared board is handed over only once is kept.

A channel number of 0 means no feed or no ground, and its board number is then 0 as well. `GetMem` gives no object for board 0, so `SendBiasWords` does nothing there. It has to report success in that case, otherwise a display step with only a feed would fail for lack of a ground board. I state this in the comment beside the check.

The class already offers `HandShakesUntilFailure`, which looks tempting for the set-up. It can run boards behind different endpoints side by side, though, and it gives `trFAILED` for an empty board list. Using it would change the order and the timing of good runs, and `ResetCount` would no longer start at 0 for each board. `ReadPass` would likewise bring its own pacing into the ratio wait. Neither is needed to respect a return value, so I keep the serial calls.

Board faults that are thrown as `EBoardFault` are a separate path. They already leave the step on their own, and nothing here catches them. I only deal with failures that come back as a result. I treat 0 as done and every other value as the end of the step, which matches how the stop check in the ratio loop is already read. It still has to be checked that the reset never answers 0 after a failed handshake, because that would look like success here.

Tests should pin down the failing cases one by one. For the ratio step, these are a failed handshake on the feed, reference or watched board, a failed reference read, and a failed read during the wait. Each should return the board's result without a call to `HandleError` from this step. For the display step, a failed set-up should show no prompt and still release both boards, and a failed release should replace a pass but leave an earlier abort alone. A run in which every board answers should give the same handshakes in the same order as now.

@@ -1,5 +1,7 @@
 // Steps that drive the fixture directly: the resistance-temperature ratio step (type 18), the
 // powered display step (type 30) and the inputs-and-outputs step (type 32) with its output list.
+// A board that fails its handshake or its read ends a type 18 or type 30 step with the result the
+// failure gives.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -31,15 +33,71 @@
     return C.GetMem(static_cast<uint8_t>(BoardOfChannel(iChl)));
 }
 
-/// Board b takes the step's saved bias words and hands them over.
-void LoadSavedBias(tStepRun& run, int b)
+/// Hands the prepared bias of board b over, counting resets from 0 again. 0 when the board has
+/// taken it, otherwise what the failed handshake gives.
+uint8_t HandOverBias(tStepRun& run, int b)
+{
+    run.C.Run.ResetCount = 0;
+    return run.HandShake('s', NEWBIASCONDS, b, 0);
+}
+
+/// Board b takes the step's saved bias words and hands them over; the result is HandOverBias's.
+uint8_t LoadSavedBias(tStepRun& run, int b)
 {
     const auto brd = static_cast<uint8_t>(b);
-    // The saved words are looked up by board number. doEVO_RTD, the only caller, first checks that
-    // the store holds at least iBrdNum boards.
+    // The saved words are looked up by board number. doEVO_RTD first checks that the store holds
+    // at least iBrdNum boards and that the channels' boards exist.
     run.C.GetMem(brd)->SetBiasWords(run.S.BiasStore->Board(brd));
-    run.C.Run.ResetCount = 0;
-    run.HandShake('s', NEWBIASCONDS, b, 0);
+    return HandOverBias(run, b);
+}
+
+/// Reads the board of channel iChl and puts the channel's voltage into volts. 0 when the board
+/// answered, otherwise the read's error, and then volts is left as it was.
+uint8_t ReadChannel(tStepRun& run, int iChl, double& volts)
+{
+    const auto brd = static_cast<uint8_t>(BoardOfChannel(iChl));
+    const uint8_t r = run.JustRead(brd);
+    if (r != trNOTCOMPLETE)
+        return r;
+    volts = run.C.GetMem(brd)->GetADValue(static_cast<uint8_t>(SubChannelOf(iChl)));
+    return trNOTCOMPLETE;
+}
+
+/// Biases the feed and reference boards of a ratio step, then reads the reference once into
+/// refVolts. The first board error ends it and is returned, otherwise 0.
+uint8_t SetUpReference(tStepRun& run, int feed, int ref, double& refVolts)
+{
+    uint8_t r = LoadSavedBias(run, BoardOfChannel(feed));
+    if (r == trNOTCOMPLETE)
+        r = LoadSavedBias(run, BoardOfChannel(ref));
+    if (r == trNOTCOMPLETE)
+        r = ReadChannel(run, ref, refVolts);
+    return r;
+}
+
+/// Waits until channel watched reads inside the pass band of w or leaves its outer limits.
+tTestResult WaitForRatio(tStepRun& run, int watched, const tRatioWindows& w)
+{
+    double first = run.C.Clock.Now();
+    uint8_t r = trNOTCOMPLETE;
+    // Each turn reads the watched channel before the stop check, then judges the reading. A failed
+    // read ends the wait with its error, because its voltage says nothing about the part. A
+    // HandleError answer of trNOTCOMPLETE keeps the wait going, and any other answer ends the step
+    // with it.
+    do {
+        double v = 0;
+        r = ReadChannel(run, watched, v);
+        if (r == trNOTCOMPLETE)
+            r = run.CheckForStop(first, 0);
+        if (r != trNOTCOMPLETE)
+            return static_cast<tTestResult>(r);
+        const tRatioBand band = RatioBand(v, w);
+        if (band == tRatioBand::PASSED)
+            r = trPASS;
+        else if (band == tRatioBand::LEFT_LIMITS)
+            r = run.C.Services.HandleError("EVO Test Leaves Limits", PARTFAIL);
+    } while (r == trNOTCOMPLETE);
+    return static_cast<tTestResult>(r);
 }
 
 /// The next run of digits in text from pos on, 0 when there is none (channel 0, no board).
@@ -56,18 +114,19 @@
     return n;
 }
 
-/// Board b gets the given words, the function's marks and a handshake.
-void SendBiasWords(tStepRun& run, int b, const tBiasWords& words)
+/// Board b gets the given words, the function's marks and a handshake; the result is
+/// HandOverBias's.
+uint8_t SendBiasWords(tStepRun& run, int b, const tBiasWords& words)
 {
     const auto brd = static_cast<uint8_t>(b);
     tPE2013* board = run.C.GetMem(brd);
-    // A board the context has no object for is left untouched and gets no handshake.
+    // A board the context has no object for gets no handshake and counts as done: board 0 stands
+    // for a feed or ground that the condition does not name.
     if (board == nullptr)
-        return;
+        return trNOTCOMPLETE;
     board->SetBiasWords(words);
     run.CheckBiasing(brd);
-    run.C.Run.ResetCount = 0;
-    run.HandShake('s', NEWBIASCONDS, b, 0);
+    return HandOverBias(run, b);
 }
 
 /// Sub-channel s's 2-bit hard-feed field set to code.
@@ -77,6 +136,32 @@
     // cleared is 0xFFCF, and feed code 1 makes it 0xFFDF.
     const int shift = 2 * (s - 1);
     return static_cast<uint16_t>((word & ~(0x3u << shift)) | (code << shift));
+}
+
+/// Gives every board no-bias words carrying only the feed and ground fields, in board order. The
+/// first board whose handshake fails ends it with its result, and no board after it starts.
+uint8_t PowerBoards(tStepRun& run, int feed, int ground)
+{
+    for (int b = 1; b <= run.C.Config.iBrdNum; ++b) {
+        tBiasWords words = NO_BIAS_WORDS;
+        words.HardFeedBytes = PowerHardFeed(b, feed, ground);
+        const uint8_t r = SendBiasWords(run, b, words);
+        if (r != trNOTCOMPLETE)
+            return r;
+    }
+    return trNOTCOMPLETE;
+}
+
+/// Hands the feed and ground boards no-bias words. The ground board is tried even when the feed
+/// board fails; the result is the first error, or 0.
+uint8_t ReleaseBoards(tStepRun& run, int feedBoard, int groundBoard)
+{
+    const uint8_t feedResult = SendBiasWords(run, feedBoard, NO_BIAS_WORDS);
+    // This avoids a second handshake when both channels sit on one board.
+    if (groundBoard == feedBoard)
+        return feedResult;
+    const uint8_t groundResult = SendBiasWords(run, groundBoard, NO_BIAS_WORDS);
+    return feedResult != trNOTCOMPLETE ? feedResult : groundResult;
 }
 
 }  // namespace
@@ -129,54 +214,39 @@
 {
     // Saved bias goes to the feed and reference boards first. The reference is read once to fix
     // the windows for the whole wait, and only then is the watched board biased. Boards shared
-    // between these channels get their saved words and a handshake again.
+    // between these channels get their saved words and a handshake again. The first board error
+    // ends the step with its result, so no window is ever taken from a failed reference read.
     const int feed = S.limits[3];
     const int ref = S.limits[1];
     const int watched = S.limits[2];
-    tPE2013* refBoard = BoardOfStationChannel(C, ref);
-    tPE2013* watchedBoard = BoardOfStationChannel(C, watched);
-    if (BoardOfStationChannel(C, feed) == nullptr || refBoard == nullptr || watchedBoard == nullptr)
+    if (BoardOfStationChannel(C, feed) == nullptr || BoardOfStationChannel(C, ref) == nullptr ||
+        BoardOfStationChannel(C, watched) == nullptr)
         return ConditionFault(S, "RATIO CHANNELS ARE NOT ON THE STATION");
     // Saved bias words are needed for every board of the station, not only the three boards the
     // step touches.
     if (!S.BiasStore || S.BiasStore->BoardCount() < C.Config.iBrdNum)
         return ConditionFault(S, "NO SAVED BIAS FOR THE RATIO STEP");
 
-    LoadSavedBias(*this, BoardOfChannel(feed));
-    LoadSavedBias(*this, BoardOfChannel(ref));
-    JustRead(static_cast<uint8_t>(BoardOfChannel(ref)));
-    const double refVolts = refBoard->GetADValue(static_cast<uint8_t>(SubChannelOf(ref)));
+    double refVolts = 0;
+    uint8_t r = SetUpReference(*this, feed, ref, refVolts);
+    if (r != trNOTCOMPLETE)
+        return static_cast<tTestResult>(r);
     const std::optional<tRatioWindows> w = RatioWindows(S.sCnd, refVolts);
     if (!w)
         return ConditionFault(S, "RATIO PERCENTAGES CANNOT BE READ");
-    LoadSavedBias(*this, BoardOfChannel(watched));
-
-    double first = C.Clock.Now();
-    uint8_t r = trNOTCOMPLETE;
-    // Each turn reads the watched channel before the stop check, then judges the reading. A
-    // HandleError answer of trNOTCOMPLETE keeps the wait going, and any other answer ends the step
-    // with it.
-    do {
-        JustRead(static_cast<uint8_t>(BoardOfChannel(watched)));
-        const double v = watchedBoard->GetADValue(static_cast<uint8_t>(SubChannelOf(watched)));
-        r = CheckForStop(first, 0);
-        if (r != trNOTCOMPLETE)
-            return static_cast<tTestResult>(r);
-        const tRatioBand band = RatioBand(v, *w);
-        if (band == tRatioBand::PASSED)
-            r = trPASS;
-        else if (band == tRatioBand::LEFT_LIMITS)
-            r = C.Services.HandleError("EVO Test Leaves Limits", PARTFAIL);
-    } while (r == trNOTCOMPLETE);
-    return static_cast<tTestResult>(r);
+    r = LoadSavedBias(*this, BoardOfChannel(watched));
+    if (r != trNOTCOMPLETE)
+        return static_cast<tTestResult>(r);
+    return WaitForRatio(*this, watched, *w);
 }
 
 tTestResult tStepRun::doInfoPower()
 {
     // The condition holds the fed channel, then the grounded one; a missing number is 0, meaning
     // none. Every board gets no-bias words carrying only these hard-feed fields, plus the
-    // function's marks, while the prompt waits. Afterwards only the feed and ground boards are
-    // handed no-bias words again.
+    // function's marks, while the prompt waits. A board that fails to take them ends the step
+    // before the prompt is shown. Afterwards, and also after such a failure, only the feed and
+    // ground boards are handed no-bias words again.
     size_t pos = 0;
     const int feed = NextNumber(S.sCnd, pos);
     const int ground = NextNumber(S.sCnd, pos);
@@ -186,17 +256,18 @@
     const int feedBoard = feed == 0 ? 0 : BoardOfChannel(feed);
     const int groundBoard = ground == 0 ? 0 : BoardOfChannel(ground);
 
-    for (int b = 1; b <= C.Config.iBrdNum; ++b) {
-        tBiasWords words = NO_BIAS_WORDS;
-        words.HardFeedBytes = PowerHardFeed(b, feed, ground);
-        SendBiasWords(*this, b, words);
-    }
-    const tTestResult r = DoReadOnly();
-    SendBiasWords(*this, feedBoard, NO_BIAS_WORDS);
-    // This avoids a second handshake when both channels sit on one board.
-    if (groundBoard != feedBoard)
-        SendBiasWords(*this, groundBoard, NO_BIAS_WORDS);
-    return r;
+    uint8_t r = PowerBoards(*this, feed, ground);
+    if (r == trNOTCOMPLETE)
+        r = DoReadOnly();
+    // The boards are released whatever happened before: a board may be feeding its channel even
+    // when a later board, or its own handshake, failed.
+    const uint8_t released = ReleaseBoards(*this, feedBoard, groundBoard);
+    // A failed release takes the place of a good result only. A step that already ended for
+    // another reason keeps that reason.
+    const bool good = r == trNOTCOMPLETE || r == trPASS;
+    if (good && released != trNOTCOMPLETE)
+        r = released;
+    return static_cast<tTestResult>(r);
 }
 
 void tStepRun::SetOutputs(const std::string& sOut)
